Several checks in the support library tests say too little when they fail. The barrier test reports a failed bind() or listen() as a bare -1 and hangs forever if no client connects. The torn-value test prints only a count and ignores the exit code of ls. The large writeFD test does not say where the data goes wrong, and it passes even if the interrupting timer was never armed. Failures in these three tests should state the reason and the place, and a missing barrier client should end in a failed test, so that one run's output is enough to start debugging.

These three tests fail in ways that leave me guessing. They work with sockets, threads, a timer and a child process, so a failure can come either from the library or from the scaffolding around it. The present checks rarely tell these two sources apart. I want the output of one failing run to name the call, the reason or the position, without anyone having to rebuild the test with extra prints.

The barrier test has the worst problem, because it can hang. The supervisor thread calls accept() on a blocking listener. If the barrier code never connects, for example because it does not use the path in ZENDRO_SUPERVISOR, both barrier() calls probably return at once. EXPECT_EQ(answered, 1) then fails with 0, but the main thread goes on to supervisor.join() and waits there forever. The run ends only when something outside kills it.

The cure is a bounded wait in the supervisor thread, both before accept() and before each recv(). I use poll() with a limit of 10 seconds. The library only has to connect and send a short line, and the pause before each answer is 300 ms, so the limit is far above what a healthy run needs. SO_RCVTIMEO on the sockets would be an alternative, but it would have to be set on the listener and on the accepted socket separately, and a time-out would show up as an unspecific errno value.

The thread also needs somewhere to put its error. A fatal assertion inside the lambda would only return from the lambda, and the failure would appear in the middle of the main thread's checks. I therefore keep the text in supervisorError, which only the supervisor thread writes, and the main thread reads it after the join. This is the rule that received already follows, so no lock is needed.

There is a second way to hang that the time limit alone does not cover. If accept() itself fails, the client's connection stays in the listener's queue, and barrier() would wait for an answer that nobody sends. For this reason the supervisor thread closes the listener as soon as the accept step is over, whether it worked or not. Closing it drops a queued connection, while a connection that was already accepted is unaffected. The close(listener) at the end of the test then has to go, since it would close the same descriptor twice.

The ordinary path keeps its order. The thread still counts answered before it sends the answer, still handles two lines and still closes the accepted socket before it ends. The third barrier() therefore meets a closed connection as it does today. The search for "Supervisor connection lost" stays too, but a failure now prints the captured standard error. Without that text, a failed comparison of find() with npos shows only two equal large numbers.

With no client, the present code gives one failed comparison of 0 with 1, another of 0 with 2, and then silence. The new code gives the same two failures, and after 10 seconds the join returns and the test reports "no connection within 10 seconds". If the client connects but sends no line, the text is "no barrier line within 10 seconds". The accepted socket is then closed, which should also release a barrier() that is still waiting for its answer.

For socket(), bind() and listen() I want errno in the message. Streaming strerror(errno) after ASSERT_EQ would usually work, but the assertion formats its own text first, and nothing guarantees that errno survives this. The function succeeded() receives the result as an argument, and in the failing case it reads errno before it builds any text. bind() and listen() return either 0 or -1, so testing against -1 is as strict as the present comparison with 0. The result of socket() was not checked at all until now.

As an example, take a bind() that fails with EADDRINUSE. The present assertion says that the call gave -1 where 0 was expected. The new one says "bind() failed: Address already in use" on a system with the usual English texts. That is enough to see that the path is the problem and not the barrier code.

In the torn-value test the number of torn reads does not say what kind of damage occurred. An empty value, a cut value and a mix of both letters point to different mistakes in how the file is replaced. I keep the first torn value and print its size together with the number of 'a' and 'b' characters in it. If a read catches the first 4096 characters of b, the output says 4096 bytes, 0 of them 'a' and 4096 'b'. Printing the value itself could put up to 30000 characters into the log.

The same test runs ls and looks only at the listing. runProcess returns the exit code, or -1 after a time-out, and it can deliver standard error as well. If ls fails, the present test reports a listing that differs from "Audio\n", which reads like a stray or missing file. Checking the exit code first and printing what ls wrote to standard error separates a broken check from a real leftover.

The writeFD test has a silent weakness: the results of sigaction() and setitimer() are dropped. If the timer is not armed, no write is interrupted, and the test still passes although it claims to cover interrupts. I check both calls with EXPECT_TRUE and not with a fatal assertion, because the reader thread is already running, and returning with a joinable std::thread would end the process. The timer starts only if the handler is installed, since the default action of SIGALRM would kill the test program.

For the data itself, firstDifference() walks both vectors to the first unequal byte or to the end of the shorter one. Suppose the 1024 bytes from index 65536 are lost. The present code compares 1047552 with 1048576 and stops there. The new text is "1047552 of 1048576 bytes arrived, byte 65536 is 65 instead of 64", because the pattern in data gives 64 at index 65536 and 65 at index 66560. The position on a 64 KiB boundary is a useful hint about a mistake in the loop over short writes.

Text that appears only on failure can rot unnoticed, so I pin it with two small tests. One sets errno to ENOENT and expects the call name and the matching strerror() text, and it also checks that a result of 0 counts as success. The other compares equal, short, differing and overlong data with a vector of three bytes. The overlong case matters because the loop must stop at the end of whichever vector is shorter. The comparisons that exist today remain as strict as they are, so a healthy library should pass exactly as before.

@@ -1,6 +1,7 @@
 // The support library stand-in: Base64, bit reader, parameters, status values,
 // barriers, writes, time and logging.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -8,7 +9,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,66 @@
 #include "libcommon.h"
 
 namespace {
+
+// The text for a system call that has just failed: the call and the system's reason. Reads errno
+// before anything else can overwrite it.
+std::string failedCall(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + "() failed: " + strerror(error);
+}
+
+// Judges a system call that returns -1 on failure, so that a failed check shows the reason too.
+::testing::AssertionResult succeeded(const char* call, int result)
+{
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    const std::string reason = failedCall(call);
+    return ::testing::AssertionFailure() << reason;
+}
+
+// Waits up to 10 seconds until fd has something to accept or to read. Returns an empty text then,
+// otherwise what was waited for and why it did not come.
+std::string waitForInput(int fd, const char* what)
+{
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, 10000);
+    if (ready > 0)
+        return {};
+    return ready == 0 ? std::string("no ") + what + " within 10 seconds" : failedCall("poll");
+}
+
+// Says how much of the expected data arrived and where it first goes wrong.
+std::string firstDifference(const std::vector<char>& got, const std::vector<char>& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::string text =
+        std::to_string(got.size()) + " of " + std::to_string(expected.size()) + " bytes arrived, ";
+    if (at == got.size() || at == expected.size())
+        return text + "the first " + std::to_string(at) + " are right";
+    return text + "byte " + std::to_string(at) + " is " + std::to_string(int(got[at])) + " instead of " +
+           std::to_string(int(expected[at]));
+}
+
+TEST(FailureText, NamesTheCallAndTheReason)
+{
+    errno = ENOENT;
+    const ::testing::AssertionResult failed = succeeded("open", -1);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.message(), std::string("open() failed: ") + strerror(ENOENT));
+    EXPECT_TRUE(succeeded("open", 0));
+}
+
+TEST(FailureText, LocatesTheFirstWrongByte)
+{
+    const std::vector<char> expected{1, 2, 3};
+    EXPECT_EQ(firstDifference({1, 2, 3}, expected), "3 of 3 bytes arrived, the first 3 are right");
+    EXPECT_EQ(firstDifference({1, 2}, expected), "2 of 3 bytes arrived, the first 2 are right");
+    EXPECT_EQ(firstDifference({1, 3}, expected), "2 of 3 bytes arrived, byte 1 is 3 instead of 2");
+    EXPECT_EQ(firstDifference({1, 2, 3, 4}, expected), "4 of 3 bytes arrived, the first 3 are right");
+}
 
 // Exercises the functions of libcommon.h inside the test process and judges them by what they
 // leave behind: return values, files, socket traffic and captured output. Parameters, status files
@@ -210,19 +273,25 @@
         stop = true;
     });
     int reads = 0, torn = 0;
+    std::string firstTorn;
     while (!stop) {
         std::string value = readFile(dir + "/0/Audio");
-        torn += value == a || value == b ? 0 : 1;
+        if (value != a && value != b && torn++ == 0)
+            firstTorn = value;
         ++reads;
     }
     writer.join();
     // If the writer finished before the loop began, nothing would have been read and the torn
     // count would prove nothing.
     EXPECT_GT(reads, 0);
-    EXPECT_EQ(torn, 0);
-    std::string listing;
+    // The two counts tell an empty or cut value from a mix of both.
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first torn value has " << firstTorn.size() << " bytes, "
+                       << std::count(firstTorn.begin(), firstTorn.end(), 'a') << " of them 'a' and "
+                       << std::count(firstTorn.begin(), firstTorn.end(), 'b') << " 'b'";
+    std::string listing, lsErrors;
     // The -A option lists dot files as well, so a hidden temporary file would show up here.
-    runProcess({"/bin/ls", "-A", dir + "/0"}, {}, 10000, &listing);
+    int lsExit = runProcess({"/bin/ls", "-A", dir + "/0"}, {}, 10000, &listing, &lsErrors);
+    EXPECT_EQ(lsExit, 0) << lsErrors;
     EXPECT_EQ(listing, "Audio\n");  // no temporary file left behind
 }
 
@@ -242,20 +311,37 @@
 {
     std::string path = makeTempDir("supervisor") + "/socket";
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded("socket", listener));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded("bind", bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     // The socket listens before the barrier code connects, so the connection can be queued even if
     // the thread has not reached accept yet.
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_TRUE(succeeded("listen", listen(listener, 1)));
 
     std::atomic<int> answered{0};
-    std::string received;
+    // What goes wrong on the supervisor's side is kept in supervisorError and reported after the
+    // join.
+    std::string received, supervisorError;
     std::thread supervisor([&] {
-        int fd = accept(listener, nullptr, nullptr);
+        int fd = -1;
+        supervisorError = waitForInput(listener, "connection");
+        if (supervisorError.empty() && (fd = accept(listener, nullptr, nullptr)) == -1)
+            supervisorError = failedCall("accept");
+        // There is only one client. If it was not accepted, this drops its queued connection, so
+        // that barrier() does not wait for an answer nobody will send.
+        close(listener);
         char c;
-        for (int lines = 0; lines < 2 && recv(fd, &c, 1, 0) == 1;) {
+        for (int lines = 0; lines < 2 && supervisorError.empty();) {
+            supervisorError = waitForInput(fd, "barrier line");
+            if (!supervisorError.empty())
+                break;
+            const ssize_t got = recv(fd, &c, 1, 0);
+            if (got != 1) {
+                supervisorError = got == 0 ? "connection closed too early" : failedCall("recv");
+                break;
+            }
             received += c;
             if (c != '\n')
                 continue;
@@ -265,9 +351,11 @@
             // to date. A barrier that did not wait would come back during the 300 ms pause and
             // find the old number.
             answered++;
-            send(fd, "go\n", 3, MSG_NOSIGNAL);
+            if (send(fd, "go\n", 3, MSG_NOSIGNAL) == -1)
+                supervisorError = failedCall("send");
         }
-        close(fd);  // a later barrier finds the supervisor gone and passes
+        if (fd != -1)
+            close(fd);  // a later barrier finds the supervisor gone and passes
     });
 
     setenv("ZENDRO_SUPERVISOR", path.c_str(), 1);
@@ -279,13 +367,13 @@
     // The thread closes its socket before it ends, so after the join the next barrier surely meets
     // a closed connection. The join also makes it valid to read `received` without a lock.
     supervisor.join();
+    EXPECT_TRUE(supervisorError.empty()) << supervisorError;
     CapturedOutput stderrCapture(STDERR_FILENO);
     barrier(BARRIER_SWITCHED);
     std::string err = stderrCapture.finish();
-    EXPECT_NE(err.find("Supervisor connection lost"), std::string::npos);
+    EXPECT_NE(err.find("Supervisor connection lost"), std::string::npos) << "standard error was: " << err;
     EXPECT_EQ(received, "barrier 0 LAUNCHED\nbarrier 1 SWITCHED\n");
     unsetenv("ZENDRO_SUPERVISOR");
-    close(listener);
 }
 
 void onAlarm(int) {}
@@ -322,9 +410,14 @@
 
     struct sigaction action{};
     action.sa_handler = onAlarm;  // no SA_RESTART: blocked writes see EINTR
-    sigaction(SIGALRM, &action, nullptr);
+    // Without the timer no write would be interrupted and the test would pass for nothing; without
+    // the handler the first signal would end the process. The reader thread is running, so neither
+    // check may leave the test early.
+    const ::testing::AssertionResult handlerSet = succeeded("sigaction", sigaction(SIGALRM, &action, nullptr));
+    EXPECT_TRUE(handlerSet);
     itimerval timer{{0, 500}, {0, 500}};
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    if (handlerSet)
+        EXPECT_TRUE(succeeded("setitimer", setitimer(ITIMER_REAL, &timer, nullptr)));
     int result = writeFD(fds[1], data.data(), int(data.size()));
     itimerval off{};
     // The timer is stopped before the default action is restored, because a late SIGALRM would
@@ -337,9 +430,10 @@
     reader.join();
     close(fds[0]);
 
-    EXPECT_NE(result, 0);
-    ASSERT_EQ(got.size(), data.size());
-    EXPECT_TRUE(got == data);
+    const std::string difference = firstDifference(got, data);
+    EXPECT_NE(result, 0) << difference;
+    ASSERT_EQ(got.size(), data.size()) << difference;
+    EXPECT_TRUE(got == data) << difference;
 }
 
 TEST(WriteFD, ReportsFailure)
